The SNMP decode fuzz target sends accepted messages out again only in their plain form. The encoder can also write the first binding's value as NULL, the form a get or get-next request takes, and this target never exercises that. Fuzz this form too: it must equal the plain encoding of the same message whose first value is NULL, including for messages without bindings.

The local `encode` helper calls `ox::snmp::encode` with `false` as its second argument, which is `first_null`. `run` passes only this helper to `ox::fuzz::stable`, so an accepted message goes out, comes back and goes out again in the plain form alone. The exported `oxsSnmpEncodeWithNull` depends on the other value of that argument. If the encoder ignored `first_null`, or replaced the value of the wrong binding, this target would not notice.

I want a check that holds for any accepted message, not only that the call returns `OX_OK`. The documented meaning is that the first binding gets the value NULL, whatever it holds, and the rest is the same message. That gives an exact expectation: encoding with `first_null` must produce the same bytes as plain encoding of a message whose first node really has the value `OX_NULL`. Comparing whole byte strings covers the length fields and all the other bindings too, so I need no separate walk over names and values.

The message with the NULL value has to be a separate record. If I set NULL on `message` itself, the existing `stable` call would no longer see the first value that the fuzzer found, and the target would lose coverage. So I encode `message` plainly, decode those bytes into a copy, set the first value there and encode the copy. The new check takes `message` by const reference and runs after `visit`, because `visit` has by then replaced the values that cannot be sent. The copy finally goes through `ox::fuzz::stable`, which proves that the request form can be read back and also releases the copy.

Take a message with one binding, `1.3.6.1.2.1.1.3.0` with the INTEGER 5. Today only the plain form is produced, with the value bytes 02 01 05. With the new check the encoder also writes the request form, where the value must be 05 00, and that output must equal the plain encoding of the copy after `oxdSetValue`. A message with an empty binding list has no first node. Nothing is set on its copy then, so both forms must be identical. I also require that the copy has bindings exactly when the message has them, because otherwise a lost list could pass as the empty case.

The comparison should pin down three things: the flag takes effect, it reaches only the first binding, and it does no harm when there is no binding. If the first value is already NULL, the two forms coincide and the check still holds. Both `Unreadable` modes go through `run`, so both get the new check. The cost is a few more encodings and decodings for each accepted input, which is small next to the ground gained. Rejected inputs return before this point and behave as they do now.

@@ -31,6 +31,10 @@
 OX_RESULT encode(const oxsSnmpMessage& message, void** block, std::uint32_t* size) {
   return ox::snmp::encode(&message, false, *block, *size);
 }
+// The form of a get request: the first value goes out as NULL, whatever it is.
+OX_RESULT encode_with_null(const oxsSnmpMessage& message, void** block, std::uint32_t* size) {
+  return ox::snmp::encode(&message, true, *block, *size);
+}
 OX_RESULT decode(const void* bytes, std::uint32_t size, oxsSnmpMessage* message) {
   return ox::snmp::decode(bytes, size, Unreadable::refused, *message);
 }
@@ -45,6 +49,25 @@
          a.requestId == b.requestId && a.errorStatus == b.errorStatus && a.errorIndex == b.errorIndex;
 }
 
+// The form of a get request is the plain form of the same message with NULL for its first value; without bindings the
+// two forms are one. The message keeps its values: a copy gets the NULL.
+void check_request_form(const oxsSnmpMessage& message) {
+  std::string plain, with_null, expected;
+  expect(ox::fuzz::bytes_of(message, encode, plain) == OX_OK);
+  expect(ox::fuzz::bytes_of(message, encode_with_null, with_null) == OX_OK);
+
+  oxsSnmpMessage copy{};
+  expect(decode(plain.data(), static_cast<std::uint32_t>(plain.size()), &copy) == OX_OK);
+  expect(same(message, copy));
+  expect((message.bindings == nullptr) == (copy.bindings == nullptr));
+  if (copy.bindings != nullptr) expect(oxdSetValue(copy.bindings, OX_NULL, 0, 0) == OX_OK);
+  expect(ox::fuzz::bytes_of(copy, encode, expected) == OX_OK);
+  expect(with_null == expected);
+
+  // It can be read as well. This releases the copy.
+  ox::fuzz::stable(copy, decode, encode, release, same);
+}
+
 void run(std::string_view input, Unreadable unreadable) {
   oxsSnmpMessage message{};
   const auto size = static_cast<std::uint32_t>(input.size());
@@ -53,6 +76,7 @@
     return;
   }
   visit(message.bindings, unreadable);
+  check_request_form(message);
   ox::fuzz::stable(message, decode, encode, release, same);
 }
 
